In a non-linear region with high dry land, the peak water level used for snapshot control picks up the ground elevation of dry cells. High ground alone can therefore look like a wave. The peak should come only from cells that the level grid treats as wet.

level_peak takes the maximum of z over its rows and columns without asking whether a cell is wet. In a non-linear region that is wrong on land: set_dz puts the level of a dry cell on the ground, z = -hz, so a dry hill carries its own elevation as a level. The returned peak is then at least the height of the highest dry ground scanned, however calm the sea is. The snapshot routine probably compares this peak with the configured ctrlzth, in which case high land defeats the control.

fill_level_grid already has the right rule: hz against wall in a linear region, hz plus the deciding level against gx in a non-linear one. I could copy both branches into level_peak, but then the peak and the grid could drift apart. I prefer to state the rule once in a small file-local helper, cell_is_wet, and use it in both functions. Filtering on the sign of hz would be simpler but wrong, because flooded land has negative hz and its level is a real wave height.

Take a non-linear region with a sea cell at hz = 20, z = 0.2 and a dry hill at hz = -12, z = 12. Today the peak is 12. With the wet test the hill has total depth 0, which does not exceed gx, so the peak is 0.2. A flooded land cell with hz = -3, z = 3.5 has depth 0.5 and still counts, giving 3.5. With no wet cell the peak stays at its starting value of 0.

The level grid keeps its values, since the comparisons, loop bounds and tide term are the same. The region kind is now tested per cell instead of per row, a small cost beside writing a file. In linear regions, cells no deeper than wall also stop counting, which matches the nodata they get in the grid. A test should pin the dry hill that no longer raises the peak, the flooded land cell that does, and an unchanged level grid for both region kinds.

@@ -41,18 +41,23 @@
     binout2d(s, file, rs.origin, rs.ista, rs.iend, rs.inum, rs.jsta, rs.jend, rs.jnum, rs.dxy[0], values);
 }
 
+namespace {
+
+// Whether cell k holds water: by its still-water depth in a linear region, by
+// its total depth at the given level in a non-linear one.
+bool cell_is_wet(const RegionState& rs, const float* level, int k) {
+    const float h = rs.hz.data()[k];
+    return rs.nl == LongWave::linear ? is_wet(h, wall) : is_wet(h + level[k], gx);
+}
+
+}  // namespace
+
 void fill_level_grid(const RegionState& rs, const float* decide, const float* value, float tide, float* out) {
     std::fill(out + 1, out + 1 + rs.cnum, nodata);
-    const float* hz = rs.hz.data();
     for (int j = rs.jsta; j <= rs.jnum; ++j) {
         const int row = (j - 1) * rs.inum;
-        if (rs.nl == LongWave::linear) {
-            for (int k = row + rs.ista; k <= row + rs.inum; ++k)
-                if (is_wet(hz[k], wall)) out[k] = value[k] + tide;
-        } else {
-            for (int k = row + rs.ista; k <= row + rs.inum; ++k)
-                if (is_wet(hz[k] + decide[k], gx)) out[k] = value[k] + tide;
-        }
+        for (int k = row + rs.ista; k <= row + rs.inum; ++k)
+            if (cell_is_wet(rs, decide, k)) out[k] = value[k] + tide;
     }
 }
 
@@ -75,12 +80,14 @@
 
 namespace {
 
-// The highest level of the window, at least 0.
+// The highest level of the wet cells, at least 0. A dry cell of a non-linear
+// region does not count: its level is the elevation of its ground.
 float level_peak(const RegionState& rs, const float* z) {
     float peak = 0.0f;
     for (int j = rs.jsta; j <= rs.jnum; ++j) {
         const int row = (j - 1) * rs.inum;
-        for (int k = row + rs.ista; k <= row + rs.inum; ++k) peak = std::max(peak, z[k]);
+        for (int k = row + rs.ista; k <= row + rs.inum; ++k)
+            if (cell_is_wet(rs, z, k)) peak = std::max(peak, z[k]);
     }
     return peak;
 }
